The check that compares a group's paragraph lists, and its children's, with a plain pass over their blocks gives up silently. If a group is summarised as another kind, or with the wrong number of children, the children are skipped and the test still passes. A lost or misread child should fail there. The nested-groups case should also state outright which paragraphs its child shapes hold, down to the innermost group.

expect_plain_pass_lists first compares a shape's own lists with a plain pass over its block, then is meant to recurse into the children. Three plain returns stand between those steps. It returns when shape.kind is not "group", when the "</p:grpSpPr>" and "</p:grpSp>" landmarks are missing or out of order, and when extract_shape_blocks finds a different number of blocks than shape.children holds. Only the first return has a legitimate use, for shapes that really are not groups. The other two turn a disagreement into a pass, and even the first one trusts the summary under test to say what the block is.

Take a block with three child shapes whose summary holds only two children. The group's own lists can still be right, because they are compared with a pass over the whole block. Today 3 != 2 makes the function return and the test stays green. With an ASSERT_EQ on the two sizes it fails and reports 2 against 3. Likewise, a block starting with "<p:grpSp>" but summarised as "shape" returns at the kind test today. If the block's start tag decides instead, the mismatch fails, and the children are still examined afterwards.

I take the group decision from the block text because the text is the independent side of this comparison. The landmarks and the count become ASSERT checks rather than EXPECT checks: without the landmarks the substr bounds are meaningless, and with unequal counts indexing shape.children[i] could run past the end. A fatal assertion leaves only the current call of this void function, so the remaining cases still run. I could instead walk the smaller of the two counts, but that would hide the very loss I want to see. A group with a self-closing properties element has no "</p:grpSpPr>", so it now fails loudly. The groups fed to this helper are probably all written with the long form, and a future case that is not should be noticed rather than half checked.

The count check also applies to malformed blocks, such as a child left open or one inside a comment. SlideIndex::shape_blocks is documented to answer as extract_shape_blocks does on the same slice, so the summary and the helper should agree there too. That is an inference about the group walk, and running the whole table of cases has to confirm it.

The helper compares two computed results, so I also want literal expectations for the nested case, next to the existing literal ones. The outer group there should have three children: "a", a middle group, and "b". The middle group reads "bold\v7it & ", two empty paragraphs and "deep". Its first child holds the first three of those and its second child holds only "deep". Asserting the sizes before indexing keeps a lost child a readable failure instead of an out-of-range access.

@@ -624,17 +624,24 @@
     // The first 60 bytes of the block name the failing case in the trace.
     SCOPED_TRACE(std::string(block.substr(0, 60)));
     expect_lists_equal(shape, plain_pass_lists(block));
-    if (shape.kind != "group") return;
-    // Children lie between the first "</p:grpSpPr>" and the last "</p:grpSp>". If this layout is
-    // absent or the child counts differ, only the shape's own lists are checked.
+    // The block's own start tag decides whether there are children to check, so a group summarised
+    // as another kind fails here instead of leaving them unchecked.
+    const bool is_group = block.starts_with("<p:grpSp>");
+    EXPECT_EQ(shape.kind == "group", is_group) << "kind " << shape.kind;
+    if (!is_group) return;
+    // Children lie between the first "</p:grpSpPr>" and the last "</p:grpSp>". A group written
+    // without this layout cannot be checked here, so it fails rather than passing half checked.
     const std::size_t properties = block.find("</p:grpSpPr>");
     const std::size_t close = block.rfind("</p:grpSp>");
-    if (properties == std::string_view::npos || close == std::string_view::npos || close < properties) return;
+    ASSERT_NE(properties, std::string_view::npos) << "group without </p:grpSpPr>";
+    ASSERT_NE(close, std::string_view::npos) << "group without </p:grpSp>";
+    ASSERT_LT(properties, close);
     const std::size_t inner = properties + std::string_view("</p:grpSpPr>").size();
     // Child blocks are found the way the shape walk finds them, then checked recursively against
     // their own plain passes.
     auto children = extract_shape_blocks(block.substr(inner, close - inner));
-    if (children.size() != shape.children.size()) return;
+    // A lost or extra child is a failure of its own, and the loop needs equal counts.
+    ASSERT_EQ(shape.children.size(), children.size());
     for (std::size_t i = 0; i < children.size(); ++i) expect_plain_pass_lists(shape.children[i], children[i]);
 }
 
@@ -708,6 +715,15 @@
               (std::vector<std::optional<std::string>>{"Arial", std::nullopt}));
     // Table cell paragraphs count among the group's paragraphs, in document order.
     EXPECT_EQ(summary_of(cases[1].block).paragraphs, (Strings{"before", "c1", "c2", "after"}));
+    // The children of the nested groups hold the paragraphs of their own blocks.
+    ASSERT_EQ(nested.children.size(), 3u);
+    EXPECT_EQ(nested.children[0].paragraphs, (Strings{"a"}));
+    EXPECT_EQ(nested.children[2].paragraphs, (Strings{"b"}));
+    const ShapeSummary& middle = nested.children[1];
+    EXPECT_EQ(middle.paragraphs, (Strings{"bold\v7it & ", "", "", "deep"}));
+    ASSERT_EQ(middle.children.size(), 2u);
+    EXPECT_EQ(middle.children[0].paragraphs, (Strings{"bold\v7it & ", "", ""}));
+    EXPECT_EQ(middle.children[1].paragraphs, (Strings{"deep"}));
 }
 
 // A pass over a whole slide counts element depth from the slide's root, a
